A finished run gets no score when its default observed/simulated pair has a single usable point, even if another gauge in the same output has a full record. When the caller asks for no particular pair, such a run should be scored on the first pair with at least two points. A pair asked for by ordinal should still be scored alone.

When no ordinal is given, score_run_hydrographs takes its pair from default_pair, which by its declared contract is the first pair with at least one scoring point. The function then builds the points with scoring_pairs and returns std::nullopt when pairs.size() is below 2. The two thresholds disagree: a gauge with exactly one point is good enough to be chosen but not to be scored, and the other gauges are not considered after that. A sparse or almost fully zero-weighted first gauge therefore hides the fit of the whole run.

I keep default_pair as the first choice, because its result is right whenever it has two points or more, and those runs must keep the score they have. Changing its threshold would be the more direct cure, but it is shared through pairing.hpp, so other users would probably see a different default pair. Instead, a small local helper walks pair_observed_series with the same overrides and context, skips unpaired observed series, and returns the points of the first pair that reaches two. It runs only after the default pair falls short, so the usual case does no extra alignment.

Take an output with two gauges, where the first has 1 scoring point and the second has 365. Today pairs.size() is 1 and the result is std::nullopt. With the fallback, the second gauge is scored and score.paired is 365. If the first gauge has 2 points, it is scored on those 2 points both before and after, since the fallback condition is false.

The fallback must not apply when pair_ordinal is set: the scenario comparison passes an ordinal to score one specific pair, and another gauge's metrics under that ordinal would be wrong. If no pair reaches two points, the helper returns an empty AlignedSeries and the existing size check still gives std::nullopt. RunScore receives only the point count and the metrics here, so a caller is not told that the fallback was used; the file's opening comment should therefore state the rule. Tests should pin down the two-gauge case, the same output with the first gauge's ordinal still giving nothing, and a lone one-point gauge still giving nothing.

@@ -1,5 +1,6 @@
 // Scoring a finished run: the default pair of its hydrograph output, scored
-// as the results views score it.
+// as the results views score it; when that pair has fewer than two points,
+// the first pair that has two or more.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,22 @@
 #include "util/text.hpp"
 
 namespace qm::results {
+
+namespace {
+
+// The points of the first pair that has the two or more a score needs (no
+// points when no pair has).
+AlignedSeries first_scorable_points(const SeriesList& list, const PairOverrides& overrides,
+                                    const ScoringContext* context) {
+  for (const auto& c : pair_observed_series(list, overrides)) {
+    if (!c.simulated) continue;
+    AlignedSeries points = scoring_pairs(*c.observed, *c.simulated, context);
+    if (points.size() >= 2) return points;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<double> RunScore::value(std::string_view name) const {
   for (const auto& m : metrics)
@@ -64,6 +81,8 @@
     }
     if (!pair) return std::nullopt;
     AlignedSeries pairs = scoring_pairs(*pair->observed, *pair->simulated, ctx);
+    // A pair asked for by its ordinal is scored itself or not at all.
+    if (pairs.size() < 2 && !pair_ordinal) pairs = first_scorable_points(list, overrides, ctx);
     if (pairs.size() < 2) return std::nullopt;
     RunScore score;
     score.paired = pairs.size();
